In the format tests for SetupFile, three tests check a loaded store in two steps: first the sorted key list, then the values one key at a time. The key names are therefore written twice, and a value can be forgotten. The merge test expects GATEWAY to be present but never checks its value, and after loading empty text it only counts the keys. Please have these three tests compare the keys together with their values in one expectation, so that no value goes unchecked. Every existing check must still hold, including the one that an empty value is not null.

The helper sortedKeys returns only the names in a store, so each test that uses it needs a second round of getString expectations for the values. In AssignmentLines the ten keys stand once in the QStringList and then again in the lines below it. The two lists have to be kept in step by hand, and nothing fails when a key appears in the first and is missing from the second.

That has already happened in the merge test. Its second load sets IPADDR to 192.168.0.1 and GATEWAY to 192.168.0.254, and the test then checks the three key names and the values of IPADDR and NETMASK. If the reader stored GATEWAY with an empty value, the present expectations would all pass. With the whole content compared, the actual pair ("GATEWAY", "") differs from the expected ("GATEWAY", "192.168.0.254"), and the test fails.

The last step of the same test has a similar weakness. After loading an empty QByteArray it expects allKeys().size() to be 3, which says nothing about which keys are left or what they hold. A store whose NETMASK had turned into an empty text would still have three keys and pass. I keep the expected content in a constant named merged and compare against it both before and after the empty load. The comment there can then say that empty text changes nothing, which is stronger than saying that it removes nothing.

So I replace sortedKeys with entriesOf, which walks allKeys and pairs each key with its getString value. The hash order of SetupFile is undefined, so the result needs an order of its own, and an ordered standard container provides it without an explicit sort. That was the only reason for std::sort in the helper, so the include of algorithm gives way to map and string. I choose std::multimap over std::map because a map would silently merge a key that allKeys listed twice, whereas the sorted list would have shown it. The multimap keeps both entries, so the comparison is as strict as before on that point.

SetupFile has an operator==, and I could fill a second store with setString and compare the two. I prefer not to, because the expected side would then depend on the class under test, and a failure would say little about which entry is wrong. Converting to std::string also helps here, since GoogleTest prints standard strings and pairs readably, so a mismatch shows the keys next to their values. This makes up for losing the separate line per key, where the failing expression itself named the key.

The conversion loses one distinction: a null QString and an empty one both become an empty std::string. For that reason the EMPTY key keeps its hasKey and isNull expectations in AssignmentLines, and the comment on entriesOf mentions the limitation. The separate isEmpty expectation is no longer needed, because the pair ("EMPTY", "") holds only when the value is empty. The expected texts in these three tests are plain ASCII, so the UTF-8 conversion cannot hide a difference from them.

In AssignmentLines the notes about trimming, the dropped carriage return, quotes and case sensitivity are worth keeping, because they explain why the values look as they do. I gather them above the single comparison. The entries KEY with "some value" and key with "a=b" now stand in the same list, which shows the case sensitivity directly. QUOTED still expects its quotation marks as part of the value.

The reload test shrinks most simply. Its key list of A and KEY and its two value checks become one comparison with A holding "B=c" and KEY holding "v". The hasKey check for "MY KEY" stays, because it states the point of that test in its own words and exercises a different function. The change is confined to test code, and the only new expectations are the GATEWAY value and the full content after the empty load. Both follow from the merging that the class documents, so the tests should pass with the library as it is.

@@ -6,17 +6,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 using LibCommonCfg::SetupFile;
 
 namespace {
 
-QStringList sortedKeys(const SetupFile& file)
+// A multimap, so that a key listed twice would show up twice.
+using Entries = std::multimap<std::string, std::string>;
+
+// Every key of the store with its value. A null value looks like an empty one here.
+Entries entriesOf(const SetupFile& file)
 {
-    QStringList keys = file.allKeys();
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    Entries entries;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        entries.emplace(key.toStdString(), file.getString(key).toStdString());
+    return entries;
 }
 
 } // namespace
@@ -41,24 +48,21 @@
     // Each key is the run of key characters just before the first "=", so "KEY-NAME" gives NAME,
     // "export HOSTNAME" gives HOSTNAME and "#GATEWAY" gives GATEWAY. Lines with no "=" or nothing
     // before it add no key.
-    EXPECT_EQ(sortedKeys(file), (QStringList{"A.B", "DOS", "EMPTY", "GATEWAY", "HOSTNAME", "KEY", "NAME",
-                                             "QUOTED", "TAB", "key"}));
     // Spaces and tabs around the key and the value are dropped, and so is the carriage return of
-    // "DOS=crlf\r\n".
-    EXPECT_EQ(file.getString("KEY"), "some value");
-    // Quotes are kept as part of the value.
-    EXPECT_EQ(file.getString("QUOTED"), "\"a b\"");
+    // "DOS=crlf\r\n". Quotes are kept as part of the value. Keys are case-sensitive.
+    EXPECT_EQ(entriesOf(file), (Entries{{"A.B", "1"},
+                                        {"DOS", "crlf"},
+                                        {"EMPTY", ""},
+                                        {"GATEWAY", "10.0.0.1"},
+                                        {"HOSTNAME", "dev01"},
+                                        {"KEY", "some value"},
+                                        {"NAME", "2"},
+                                        {"QUOTED", "\"a b\""},
+                                        {"TAB", "x"},
+                                        {"key", "a=b"}}));
     EXPECT_TRUE(file.hasKey("EMPTY"));
-    EXPECT_TRUE(file.getString("EMPTY").isEmpty());
     // A key with nothing after "=" holds an empty string, not a null one.
     EXPECT_FALSE(file.getString("EMPTY").isNull());
-    EXPECT_EQ(file.getString("key"), "a=b"); // keys are case-sensitive
-    EXPECT_EQ(file.getString("A.B"), "1");
-    EXPECT_EQ(file.getString("NAME"), "2");
-    EXPECT_EQ(file.getString("GATEWAY"), "10.0.0.1");
-    EXPECT_EQ(file.getString("HOSTNAME"), "dev01");
-    EXPECT_EQ(file.getString("DOS"), "crlf");
-    EXPECT_EQ(file.getString("TAB"), "x");
 }
 
 TEST(SetupFileFormat, LongLinesAreReadInPiecesOf1024Characters)
@@ -93,12 +97,11 @@
     // A second load merges into the store: keys it names are overwritten, and NETMASK, which it
     // does not name, is kept.
     file.load(QByteArray("IPADDR=192.168.0.1\nGATEWAY=192.168.0.254\n"));
-    EXPECT_EQ(sortedKeys(file), (QStringList{"GATEWAY", "IPADDR", "NETMASK"}));
-    EXPECT_EQ(file.getString("IPADDR"), "192.168.0.1");
-    EXPECT_EQ(file.getString("NETMASK"), "255.0.0.0");
-    // Loading empty text removes nothing.
+    const Entries merged{{"GATEWAY", "192.168.0.254"}, {"IPADDR", "192.168.0.1"}, {"NETMASK", "255.0.0.0"}};
+    EXPECT_EQ(entriesOf(file), merged);
+    // Loading empty text changes nothing.
     file.load(QByteArray());
-    EXPECT_EQ(file.allKeys().size(), 3);
+    EXPECT_EQ(entriesOf(file), merged);
 }
 
 TEST(SetupFileFormat, Windows1251TextBothWays)
@@ -171,9 +174,7 @@
     back.load(file.serialize());
     // "MY KEY=v" reloads as KEY, the key characters just before "=". "A=B=c" splits at its first
     // "=".
-    EXPECT_EQ(sortedKeys(back), (QStringList{"A", "KEY"}));
-    EXPECT_EQ(back.getString("A"), "B=c");
-    EXPECT_EQ(back.getString("KEY"), "v");
+    EXPECT_EQ(entriesOf(back), (Entries{{"A", "B=c"}, {"KEY", "v"}}));
     EXPECT_FALSE(back.hasKey("MY KEY"));
 }
 
